The menu tracking tests drive the tracker only with moves, presses, releases and keys, and always on one short menu that fits the work area. The wheel, the scroll repeat on a scroll arrow, and the cancel used when the grab or the window is lost have no check there, so a menu that scrolled the wrong level or picked the wrong row after scrolling would pass. Please cover these inputs, on the short menu and on menus taller than the work area, including the pick after a scroll and the repaint version growing when a level scrolls.

The tracking fixture, Tracked, has a constructor without parameters. It always parses "A,B,<<,C,D,>>,E" and always opens the menu at (100, 100) on an 800 x 600 work area. The top menu therefore holds three entries, A, the header B and E. With the row height of 19 and a border on both sides, that is 59 pixels, far below 600. No test built on this fixture can have a level that scrolls, and that is the first thing standing in the way.

The second obstacle is the Step type of the table test. Its Kind has kMove, kPress, kRelease and kKey, and the switch has a branch for those four. MenuTracker also takes Wheel, Tick and Cancel, and its header states a rule for each: the wheel scrolls the level it is over, a tick moves a row while the pointer rests on a scroll arrow, and Cancel ends the tracking without a pick. Those rules deserve the same treatment as the keys.

The failure I want to catch is a disagreement between what the menu shows and what it picks. If the wheel moved the top level while the pointer was over a submenu, or if the release ignored the scroll position, the user would get a different command from the one under the pointer. Neither mistake can show on a menu that fits its work area, because there the scroll position has no reason to leave 0.

I extend Tracked instead of writing a second fixture. The constructor takes the list text, the work area and the opening point, with the present values as defaults, so a plain `Tracked t;` still builds exactly the same menu at the same place. The At helper is then available for the tall menus too. That matters because it asks the level for the item's rectangle on screen, so the tests need no arithmetic of their own for the scroll arrows and the border.

One alternative is to build each tall menu by hand with a CPopupMenu and a MenuTracker, as the separator test next to the new ones does with a parsed list. That repeats the lifetime concern in each test, since the tracker is given a reference to the menu. Tracked already solves it by declaring the menu before the tracker, so I keep that order and let the parameters vary.

The long lists come from a small helper, LongList, which joins a given number of "x" entries with commas. The texts are all the same on purpose, because the tests tell the rows apart by command id. Command k has the id 64000 + k, so a picked id says directly which row was hit, and the texts need not be compared.

In the table I add two kinds, kWheel and kTick. The new cases run on the short menu and state what must not happen: the wheel over an entry, over the submenu or outside every level neither picks nor ends the tracking, and a tick away from the arrows does nothing of the kind either. The wheel over the submenu must also leave both levels listed. The comment above Step says that every kind except the key reads the position, which a tick makes false, so I correct it.

The scrolling itself does not fit the table, because a Case records only whether tracking ended, the picked id and the number of levels. I could add a scroll column, but it would be 0 in every row for the short menu and would make the table harder to read. Separate tests for the tall menus are clearer, and they can also compare values before and after a single input.

The wheel test uses "A,<<," followed by a hundred entries and then ",>>,B" on a work area 400 pixels high. A is a header and takes no id, so the first row of its submenu is 64000. Moving onto A opens that submenu, and it has to scroll. A wheel step of -1 at the top must leave the scroll at 0. A step of 2 must give 38 pixels on the submenu, while the top level stays at 0.

After those two rows, the point that lay on the submenu's first row lies on its third. A press and a release there must pick 64002. With the fixture as it stands the closest equivalent would be the short submenu with C and D, where two rows of wheel have nowhere to go and the pick would say nothing about scrolling. In between I turn the wheel at (700, 350), outside both levels, and expect the submenu to stay at 38.

For the scroll repeat I open a flat list of a hundred entries at (0, 0) on the same work area, so the window covers y from 0 to 400. The point (10, 398) lies on the lower arrow and (10, 2) on the upper one. Three ticks on the lower arrow must add 19 pixels each, and one tick on the upper arrow must take 19 away. I read the scroll position after each move and compare against that, so the test judges the tick alone and does not assume that the move itself scrolls nothing.

Two limits of the repeat are worth pinning down as well. While the pointer rests on a row, at (10, 200), a tick must leave the scroll unchanged. At the end of the list, which a wheel step of 1000 rows reaches, a further tick on the lower arrow must leave the position at MaxScroll. Between the two, a press and release on the upper arrow must not end the tracking, because the arrow is inside the menu but is no command.

The version counter tells the window when a repaint is due, and its header promises that it grows whenever what the levels show changes. I check that it grows after the wheel moves the submenu and after each of the three ticks that scroll. I do not check that it stays the same when nothing moves, because the header does not promise that and an extra repaint is harmless.

Cancel gets a short test of its own on the default list. It opens the submenu and moves onto D, so that a pickable command is hot, and then cancels. Tracking must be over and PickedId must be 0. I leave the number of listed levels out, since nothing in the header says whether a cancelled tracker keeps its levels, and a test should not settle that by accident.

All of these expectations come from the rules that the headers state and from numbers that follow from the row height, so they should hold for the program as it stands. No existing case or check changes its meaning: the present table rows keep their steps and results, and the tests that construct Tracked without arguments keep their menu. The comment at the head of the file also names the new inputs, so that a reader looking for the wheel rules knows they are tested here.

@@ -1,6 +1,7 @@
 // The menu and list rules without an X server: list texts into items, levels and header
 // offsets; the drop-list menu (ids, submenus, separators, column breaks, the tick); the
-// choice of columns; the menu layout, placement, scrolling and tracking; the popup list's
+// choice of columns; the menu layout, placement, scrolling and tracking (the mouse, the wheel,
+// the keys, the scroll repeat and the cancel); the popup list's
 // placement, hot rows and scroll steps. Tables of cases throughout.
 #include "components/gui/DropListMenu.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -344,12 +345,24 @@
 
 namespace
 {
-// The drop list "A,B,<<,C,D,>>,E" tracked at (100, 100) on an 800 x 600 work area.
+// A list text of `count` commands that all read "x"; their ids tell them apart.
+std::string LongList(int count)
+{
+    std::string text = "x";
+    for (int i = 1; i < count; ++i)
+        text += ",x";
+    return text;
+}
+
+// A drop list tracked from its opening point (x, y) on a work area. Without arguments it is the
+// short list "A,B,<<,C,D,>>,E" at (100, 100) on 800 x 600, where no level scrolls.
 struct Tracked
 {
-    Tracked()
-        : menu(droplist::BuildDropListMenu(droplist::ParseDropList("A,B,<<,C,D,>>,E"), {}, -1)),
-          tracker(*menu, FixedWidth, {0, 0, 800, 600}, 100, 100)
+    explicit Tracked(const std::string& text = "A,B,<<,C,D,>>,E",
+                     const kestrune::DesktopRect& work = {0, 0, 800, 600}, int x = 100,
+                     int y = 100)
+        : menu(droplist::BuildDropListMenu(droplist::ParseDropList(text), {}, -1)),
+          tracker(*menu, FixedWidth, work, x, y)
     {
     }
     // The middle of item `i` of level `level`.
@@ -391,8 +404,9 @@
 
 TEST(MenuTracking, ReleasesPressesAndKeys)
 {
-    // One input to the tracker. A key step reads just the key; the other kinds read just the
-    // position, so the default key has no effect on them.
+    // One input to the tracker. A key step reads just the key and a tick reads nothing; the other
+    // kinds read just the position, so the default key has no effect on them. The wheel turns by
+    // one row downwards.
     struct Step
     {
         enum Kind
@@ -401,6 +415,8 @@
             kPress,
             kRelease,
             kKey,
+            kWheel,
+            kTick,
         } kind;
         int level, item; // where: item -1 outside every level, -2 the opening point
         MenuTracker::Key key = MenuTracker::Key::kEscape;
@@ -459,6 +475,19 @@
          false,
          0,
          1},
+        // Nothing scrolls in this short menu, and neither the wheel nor a tick picks or closes.
+        {"the wheel over a short menu picks nothing", {{Step::kWheel, 0, 0}}, false, 0, 1},
+        {"the wheel outside keeps the menu", {{Step::kWheel, 0, -1}}, false, 0, 1},
+        {"the wheel over the submenu keeps it open",
+         {{Step::kMove, 0, 1}, {Step::kWheel, 1, 0}},
+         false,
+         0,
+         2},
+        {"a tick off the scroll arrows picks nothing",
+         {{Step::kMove, 0, 2}, {Step::kTick, 0, -1}},
+         false,
+         0,
+         1},
         {"moving onto a command closes the submenu",
          {{Step::kMove, 0, 1}, {Step::kMove, 0, 0}},
          false,
@@ -491,6 +520,12 @@
             case Step::kKey:
                 t.tracker.KeyDown(s.key);
                 break;
+            case Step::kWheel:
+                t.tracker.Wheel(x, y, 1);
+                break;
+            case Step::kTick:
+                t.tracker.Tick();
+                break;
             }
         }
         EXPECT_EQ(t.tracker.IsDone(), c.done) << c.what;
@@ -513,6 +548,81 @@
     tracker.KeyDown(MenuTracker::Key::kReturn);
     // The separator used up 64001, so B is 64002.
     EXPECT_EQ(tracker.PickedId(), 64002);
+}
+
+TEST(MenuTracking, TheWheelScrollsTheLevelUnderThePointerAndThePickFollows)
+{
+    // The header A opens a submenu of a hundred rows, taller than the 400 pixel work area.
+    Tracked t("A,<<," + LongList(100) + ",>>,B", {0, 0, 800, 400}, 0, 0);
+    const auto [hx, hy] = t.At(0, 0);
+    t.tracker.Motion(hx, hy);
+    ASSERT_EQ(t.tracker.Levels().size(), 2u);
+    ASSERT_TRUE(t.tracker.Levels()[1].scrolls);
+    // The submenu's first row, before any scrolling; the point stays the same below.
+    const auto [x, y] = t.At(1, 0);
+    t.tracker.Wheel(x, y, -1); // at the top already
+    EXPECT_EQ(t.tracker.Levels()[1].scroll, 0);
+    const uint32_t before = t.tracker.Version();
+    t.tracker.Wheel(x, y, 2);
+    EXPECT_GT(t.tracker.Version(), before);
+    t.tracker.Wheel(700, 350, 2); // outside both levels
+    ASSERT_EQ(t.tracker.Levels().size(), 2u);
+    EXPECT_EQ(t.tracker.Levels()[1].scroll, 2 * kRowHeight);
+    EXPECT_EQ(t.tracker.Levels()[0].scroll, 0);
+    // The header has no id, so the submenu starts at 64000 and its third row is 64002.
+    t.tracker.Press(x, y);
+    t.tracker.Release(x, y);
+    EXPECT_TRUE(t.tracker.IsDone());
+    EXPECT_EQ(t.tracker.PickedId(), 64002);
+}
+
+TEST(MenuTracking, RestingOnAScrollArrowMovesARowPerTick)
+{
+    // The window reaches from y = 0 to y = 400: 398 is on the lower arrow, 2 on the upper one.
+    Tracked t(LongList(100), {0, 0, 800, 400}, 0, 0);
+    ASSERT_TRUE(t.tracker.Levels()[0].scrolls);
+    const auto scroll = [&t] { return t.tracker.Levels()[0].scroll; };
+    t.tracker.Motion(10, 398);
+    const int start = scroll();
+    for (int i = 1; i <= 3; ++i)
+    {
+        const uint32_t before = t.tracker.Version();
+        t.tracker.Tick();
+        EXPECT_EQ(scroll(), start + i * kRowHeight) << i;
+        EXPECT_GT(t.tracker.Version(), before) << i;
+    }
+    t.tracker.Motion(10, 2);
+    const int lowered = scroll();
+    t.tracker.Tick();
+    EXPECT_EQ(scroll(), lowered - kRowHeight);
+    // On a row the repeat rests.
+    t.tracker.Motion(10, 200);
+    const int resting = scroll();
+    t.tracker.Tick();
+    EXPECT_EQ(scroll(), resting);
+    // An arrow is inside the menu but no command: a click on it neither cancels nor picks.
+    t.tracker.Press(10, 2);
+    t.tracker.Release(10, 2);
+    EXPECT_FALSE(t.tracker.IsDone());
+    // At the end of the list a tick on the lower arrow has nowhere to go.
+    t.tracker.Wheel(10, 200, 1000);
+    t.tracker.Motion(10, 398);
+    t.tracker.Tick();
+    EXPECT_EQ(scroll(), t.tracker.Levels()[0].MaxScroll());
+}
+
+TEST(MenuTracking, CancelEndsTheTrackingWithoutAPick)
+{
+    // D is hot in the open submenu, so there is a command that could be picked by mistake.
+    Tracked t;
+    const auto [bx, by] = t.At(0, 1);
+    t.tracker.Motion(bx, by);
+    ASSERT_EQ(t.tracker.Levels().size(), 2u);
+    const auto [dx, dy] = t.At(1, 1);
+    t.tracker.Motion(dx, dy);
+    t.tracker.Cancel();
+    EXPECT_TRUE(t.tracker.IsDone());
+    EXPECT_EQ(t.tracker.PickedId(), 0);
 }
 
 // A script's disabled entries are greyed: a release or Return on them picks nothing, and the
